The rules for how a serial request moves through its states are spread over the code that handles a finished write, an incoming reply and the connection's end. Each piece decides by itself what a state means. Two of them hide the remaining states behind a default branch, so a newly added state would compile and be silently ignored. I want those three rules stated together, with every state named so that compiler warnings can flag a forgotten one. What callers receive, and when, must stay exactly as it is today, including early replies and connections that end mid-write.

A serial request can be in the table while its frame is still going out, and in that time a reply may arrive or the connection may end. The present code answers those cases in `written`, in `route` and in `close_serial`. Each of the three looks at the entry's state and picks an ending or a new state on its own.

The rule behind them is that the write's outcome decides. A reply that comes too early is held, a connection's end that comes too early is only noted, and the caller learns the result when the frame is out. No single function says this. To check it, I have to read the switch in `written`, the switch in `route` and the `if` in `close_serial` together, and work out which combinations of state and event they cover.

The default branches make this worse. In `written`, `default: return;` stands for a request already in `Written`, but also for every other enumerator. In `route`, the default branch carries a comment about a request that ended `Closed`, yet it catches the rest of the enum as well. The usual compiler warning about an unhandled enumerator stays quiet when a default is present. If someone adds a state, its replies are dropped in `route` without any complaint from the build.

`close_serial` has the opposite shape. It tests for `Written`, and whatever else is there becomes `Closed`. That is right for `Queued`, `Replied` and `Closed`, but here too a new state would be absorbed without anybody deciding about it.

I want one function, `serial_step`, that takes a state and an event and returns what follows. The events are the three that depend on the state: the frame is out, a reply came, the connection ended. A failed write, a time-out and a given-up wait end the request in whatever state it is, so they have no place in the function. I say so in the comment on `SerialEvent`, and `write_failed` gets a comment explaining why it goes straight to `end`.

The result of a step is either a state to go on in or the way the request ends. A struct with a next state and an optional ending would need a meaningless next state whenever the request ends. I prefer `std::variant<State, Outcome::Kind>`, because it holds exactly one of the two. Both enums are scoped, so a returned enumerator converts to the right alternative without ambiguity, although both have a `Replied` and a `Closed`. The cost is one standard include.

I order the function by state first and by event second. The life of a request then reads from top to bottom: what can happen to it while `Queued`, then while `Written`, and so on. Both levels name all their enumerators and neither has a default. The header says that `TimedOut`, `WriteFailed` and `Abandoned` are endings whose entry is gone at once, so these three are named together and leave the state as it is. The final `return state;` serves them and also gives the function a return value on every path.

I also consider making the steps member functions, with the deadline and the body handled inside. That would need declarations in the class, and it would mix the rule with its effects. The function stays pure and local to this file. The three members keep the effects that differ between them: `written` starts the wait, `route` owns the incoming body, and `close_serial` must return the next iterator.

Take a request under id 7 that is `Queued` when the body `ok` arrives. Today `route` sets `Replied` and keeps the body in `held`, and `written` then ends the request with `Replied` and that body. With the function, `Queued` plus `Reply` gives `State::Replied`, so `route` stores the body. `Replied` plus `FrameOut` gives `Outcome::Kind::Replied`, so `written` ends it with the held `ok`. The caller gets the same outcome at the same moment.

Now let the connection end between the two. Today `close_serial` sets `Closed` and resets `held`, and `written` then delivers `Closed` with an empty body. In the new form `Replied` plus `ConnectionEnd` gives `State::Closed`, and `close_serial` still clears `held`. `Closed` plus `FrameOut` then gives the `Closed` ending. `written` takes the body with `value_or(Bytes{})`, which is empty here because nothing is held any more. One expression therefore serves both endings.

A second report of the same write needs care. Today a request already in `Written` falls into the default branch, so its deadline is neither set nor linked again. Linking an entry twice would damage the deadline list. `serial_step` answers `Written` for that case, and `written` returns when the step leaves the state unchanged. Only the move from `Queued` to `Written` reaches the code that sets the deadline, and that code keeps its handling of a pause.

In `route`, a body for a `Closed` request must still be dropped, and a second early reply must still replace the first. Both follow from one test after the step: the body is moved into `held` only when the new state is `Replied`. For a `Closed` request the state stays `Closed` and the caller's body is left alone, as it is now. The result is still `Routed::Kind::Serial` in each of these cases.

In `close_serial` I take `std::next(it)` before anything else, because `end` removes the node. Removing one element of an unordered map leaves iterators to the others valid, so the iterator can be returned on both paths. The helper `ending` gains an optional body, which lets `written` and `route` build their outcomes the same way. Calls that pass only a kind still get an empty body.

Tests should pin the sequences rather than the function, since it is private to this file. Useful ones are a reply before the write is reported, two such replies of which the second wins, and a reply followed by the connection's end. A reply after that end, and a write reported twice with different times, belong there as well. In the last one `next_deadline` must still give the first deadline. All of these should pass before and after the change, which is the point: only the place where the rules are written moves.

@@ -1,13 +1,73 @@
 #include "mux_core.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "fluvio/codec/buffer.hpp"
 
 namespace fluvio::transport::detail {
 
 namespace {
-Outcome ending(Outcome::Kind k) { return Outcome{k, {}, std::nullopt}; }
+Outcome ending(Outcome::Kind k, Bytes body = {}) {
+  return Outcome{k, std::move(body), std::nullopt};
+}
+
+using State = MuxCore::State;
+
+// What can happen to a serial request and depends on its state. A failed
+// write, a time-out and a given-up wait are not here: they end it in
+// whatever state it is.
+enum class SerialEvent {
+  FrameOut,       // its frame is on the wire
+  Reply,          // a body came under its id
+  ConnectionEnd,  // the connection is closed or released
+};
+
+// What an event makes of a serial request: the state it goes on in, or how
+// it ends.
+using Step = std::variant<State, Outcome::Kind>;
+
+// The life of a serial request. While its frame is going out the write's
+// outcome decides: a reply or the connection's end is only noted, and told
+// once the frame is out. No default branches: a new state or event must be
+// given its place here.
+constexpr Step serial_step(State state, SerialEvent event) {
+  switch (state) {
+    case State::Queued:
+      switch (event) {
+        case SerialEvent::FrameOut: return State::Written;
+        case SerialEvent::Reply: return State::Replied;
+        case SerialEvent::ConnectionEnd: return State::Closed;
+      }
+      break;
+    case State::Written:
+      switch (event) {
+        case SerialEvent::FrameOut: return State::Written;  // reported already
+        case SerialEvent::Reply: return Outcome::Kind::Replied;
+        case SerialEvent::ConnectionEnd: return Outcome::Kind::Closed;
+      }
+      break;
+    case State::Replied:
+      switch (event) {
+        case SerialEvent::FrameOut: return Outcome::Kind::Replied;
+        case SerialEvent::Reply: return State::Replied;  // the later one counts
+        case SerialEvent::ConnectionEnd: return State::Closed;
+      }
+      break;
+    case State::Closed:
+      switch (event) {
+        case SerialEvent::FrameOut: return Outcome::Kind::Closed;
+        case SerialEvent::Reply: return State::Closed;  // too late: dropped
+        case SerialEvent::ConnectionEnd: return State::Closed;
+      }
+      break;
+    // Endings alone: no entry in the table is in one of these.
+    case State::TimedOut:
+    case State::WriteFailed:
+    case State::Abandoned: break;
+  }
+  return state;
+}
 }  // namespace
 
 bool MuxCore::submit(std::int32_t id, std::shared_ptr<OneShot> shot,
@@ -91,23 +151,20 @@
     std::exchange(e->shot, nullptr)->finish(ending(Outcome::Kind::Written));
     return;
   }
-  switch (e->state) {
-    case State::Queued:
-      e->state = State::Written;
-      if (wait) {
-        // Written during a pause, its wait begins when reading does:
-        // resume() adds the whole pause.
-        e->deadline = (paused_since_ ? *paused_since_ : now) + *wait;
-        link(*e);
-      }
-      return;
-    case State::Replied: {
-      Outcome out{Outcome::Kind::Replied, std::move(*e->held), std::nullopt};
-      end(table_.find(id), std::move(out));
-      return;
-    }
-    case State::Closed: end(table_.find(id), ending(Outcome::Kind::Closed)); return;
-    default: return;
+  const Step step = serial_step(e->state, SerialEvent::FrameOut);
+  if (const auto* told = std::get_if<Outcome::Kind>(&step)) {
+    // The body is there when a reply came while the frame went out.
+    end(table_.find(id), ending(*told, std::move(e->held).value_or(Bytes{})));
+    return;
+  }
+  const State next = std::get<State>(step);
+  if (e->state == next) return;  // its wait runs already
+  e->state = next;
+  if (wait) {
+    // Written during a pause, its wait begins when reading does:
+    // resume() adds the whole pause.
+    e->deadline = (paused_since_ ? *paused_since_ : now) + *wait;
+    link(*e);
   }
 }
 
@@ -118,6 +175,8 @@
   // rather than this error again.
   set_stale();
   if (!find(id, shot)) return;
+  // Whatever the state: a failed write wins over a reply or an end noted
+  // while the frame went out, so serial_step() has no say.
   end(table_.find(id), Outcome{Outcome::Kind::WriteFailed, {}, error});
 }
 
@@ -134,33 +193,30 @@
     end(it, ending(Outcome::Kind::Abandoned));
     return {Routed::Kind::NoEntry, nullptr};
   }
-  switch (e.state) {
-    case State::Written:
-      end(it, Outcome{Outcome::Kind::Replied, std::move(body), std::nullopt});
-      break;
-    case State::Queued:
-    case State::Replied:
-      // Its frame is still going out: the write's outcome decides, and a
-      // later reply replaces this one.
-      e.state = State::Replied;
-      e.held = std::move(body);
-      break;
-    default: break;  // ended Closed while its frame goes out: dropped
+  const Step step = serial_step(e.state, SerialEvent::Reply);
+  if (const auto* told = std::get_if<Outcome::Kind>(&step)) {
+    end(it, ending(*told, std::move(body)));
+  } else {
+    e.state = std::get<State>(step);
+    // Held until the frame is out, in place of an earlier one; in any
+    // other state the body is dropped.
+    if (e.state == State::Replied) e.held = std::move(body);
   }
   return {Routed::Kind::Serial, nullptr};
 }
 
 MuxCore::Table::iterator MuxCore::close_serial(Table::iterator it) {
+  const auto following = std::next(it);  // end() removes `it`
   Entry& e = it->second;
-  if (e.state == State::Written) {
-    auto next = std::next(it);
-    end(it, ending(Outcome::Kind::Closed));
-    return next;
-  }
-  // The connection's end empties a reply not yet handed over.
-  e.state = State::Closed;
-  e.held.reset();
-  return std::next(it);
+  const Step step = serial_step(e.state, SerialEvent::ConnectionEnd);
+  if (const auto* told = std::get_if<Outcome::Kind>(&step)) {
+    end(it, ending(*told));
+  } else {
+    // The connection's end empties a reply not yet handed over.
+    e.state = std::get<State>(step);
+    e.held.reset();
+  }
+  return following;
 }
 
 void MuxCore::close_streams() {
